The description of the machinery and instrument page kinds also contains the routines that show a page. The type introduced as "what differs" between the two kinds is therefore mostly code they share, and it has to repeat its base's names to use them. The rule for a missing page is split over two checks, and showing a given page object hides the focus rectangle twice. Please separate the description of a kind from the showing of its pages, and state the missing-page rule in one place. Existing calls must keep their results, including what the grid, the tree and CurID hold after a failure.

`EquipmentKind` has a comment saying that it holds what differs between the machinery and the instrument pages beyond the collection. Its contents say otherwise. The differences are its three template arguments, the collection type, the page type and the page class, and it hands all three straight to `pagedkind::NumberedPages`. The rest of the struct is `showPage` and `showPageDir`, which are the same for both kinds.

The mixture has a visible cost. The base class depends on the template parameters, so its names are not found by plain lookup. That is why the struct opens with an alias for the base and four using-declarations for `Page`, `Pages`, `kind` and `mapKind`. These lines describe no property of a page kind. They exist because shared routines sit inside a class derived from the description.

The simplest structure is to let `MachineryKind` and `InstrumentKind` be direct aliases of `NumberedPages`, and to make the two show routines free function templates that take the kind as a template parameter. This is how `pagedkind` already works: `addShown`, `addSelected` and `deleteSelected` are called with the kind in angle brackets. After the change the show overloads read the same way, as `showPage<MachineryKind>(...)` or `showPageDir<InstrumentKind>(...)`.

I considered deducing the kind from the collection type through another trait, so that no overload would have to name it. That adds a mapping whose only content is two pairs, and the add and delete routines would still need the explicit argument. A wrong kind cannot slip through in any case, because the parameter types come from `Kind::Pages` and `Kind::Page`, and an overload naming the wrong kind does not compile.

The aliases keep their names, so the routines that add, insert and delete are instantiated with a type that offers the same members as before. `EquipmentKind` adds only the two show functions to its base, and the routines in `pagedkind` use neither of them. They need `Pages`, `Page`, `kind`, `create` and `nodeText`, and `NumberedPages` supplies all five.

In `showPage` the case of a missing page is currently decided twice. The first check returns when `ID > 0 && !page`, then `TableID` is set, and then a second check returns when there is no page. A reader has to combine the two conditions to learn that the second one can only be true for an ID of 0 or below. I put both cases under a single `if (!page)`: there `TableID` takes the ID only when `ID <= 0`, and the function returns.

Take a grid with `TableID` 3 and `CurID` 3, and a request for page 7, which the collection does not hold. Today the first condition is true, so the function returns with both values still 3. In the new form the lookup finds nothing, 7 is not at or below 0, and the function returns with both values still 3. For a request of -1, today's first condition is false, `TableID` becomes -1 and the second check returns with `CurID` 3. The new form enters the missing-page branch, sets `TableID` to -1 and returns, so `CurID` is 3 again.

When page 7 does exist, both forms set `TableID` to 7, write the cells and then set `CurID` to 7. I keep assigning the requested ID in this routine instead of calling `biddocument::showPage`, which would take the number from the page object. The two numbers should be equal, because the collection stores a page under its own ID, but nothing in this routine has to rely on that.

`showPageDir` is the opposite case, since it receives the page object and already uses `page.ID` for the grid. It hides the focus rectangle, sets `TableID` and calls `showPageCells`, whose first action is to hide the focus rectangle again. `biddocument::showPage` does exactly the remaining two steps, so one call to it replaces the three statements. The rectangle is then hidden just after `TableID` is set instead of just before. `showPage` already works in that order on the same control, so I expect no visible effect. That `ShowFocusRect` does not read `TableID` still has to be checked.

The tempting step further is to replace the whole of `showPageDir` with `pagedkind::showGiven`, which has almost the same content. It looks the node up before it touches the grid, however, so a page without a node would leave the grid unchanged. The contract of `ShowPageDir` says that it fails with 35601 once the cells are written, and the program's tests call it with a page that has probably no node. Adopting `showGiven` would change that result, so I leave the order alone and say so in a comment, because the next reader will have the same idea.

Concretely, suppose a machinery page with ID 12 has no node in the tree while `CurID` is 3. Today `TableID` becomes 12, the cells are written, the lookup under the kind's key followed by 12 finds nothing, and `ElementNotFound` is thrown with the selection and `CurID` untouched. The new routine has the same sequence: `biddocument::showPage` sets 12 and writes the cells, the lookup fails, and the throw comes before `setSelectedItem` and before `CurID` is assigned.

The grid type stays a template parameter of `showPage`, because the same steps have to run for `lattix::QGrid2` and for `lattix::PageWriter`. The present comment says that both need an overload of `showPageCells`. That is not accurate, as `showPageCells` is itself a template that uses members of the grid it is given. I correct the sentence while moving it. The order of the template parameters matters as well: the kind comes first because the overloads name it, and the grid type comes second so that it is deduced from the argument.

The opening comment of the source also has to change, since it speaks of one template picked by the type of the collection. From now on there are two descriptions and several routines that take them. The public signatures stay as they are, so the window code that calls `ShowPageDir`, `AddPage` and the others needs no change.

For tests, the valuable checks are those on states after an early return or a failure. One should ask for a missing positive ID and find `TableID` and `CurID` unchanged, and one should ask for -1 and find only `TableID` moved. Another should show a page object without a node and find the error number 35601, the new `TableID` and the old `CurID`. Running them for both kinds, and the first two also through a `PageWriter`, would cover each instantiation of the two templates.

@@ -1,6 +1,6 @@
 /*
- * Shows, adds, inserts and deletes the machinery and instrument pages through one template, which
- * each public overload picks by the type of its collection. Filling a grid sets its TableID,
+ * Shows, adds, inserts and deletes the machinery and instrument pages. A traits type describes each
+ * kind, and the routines take it as a template parameter. Filling a grid sets its TableID,
  * writes the cells through the kind's page map and then moves CurID. New and deleted pages go
  * through the shared pagedkind routines, which get the window's grid, tree and current ID in the
  * page context. The caller owns the collection and the counter that gives the next ID.
@@ -17,57 +17,51 @@
 
 namespace {
 
-// What differs between the machinery and the instrument pages beyond the collection: the kind, from which
-// the node's key, text and icons (bidfiles::pageNodeLook) and the cells (the kind's page map) follow.
-template <typename PagesType, typename PageType, bidmodel::PageClass pageKind>
-struct EquipmentKind : pagedkind::NumberedPages<PagesType, PageType, pageKind>
+// All that differs between the machinery and the instrument pages: the collection, its page and the page
+// class, from which the node's key, text and icons (bidfiles::pageNodeLook) and the cells (the kind's page
+// map) follow. The routines below and those of pagedkind take one of the two as their kind.
+using MachineryKind =
+    pagedkind::NumberedPages<bidmodel::MachinePages, bidmodel::MachinePage, bidmodel::PageClasses::JiXie>;
+using InstrumentKind =
+    pagedkind::NumberedPages<bidmodel::YiQiPages, bidmodel::YiQiPage, bidmodel::PageClasses::YiQi>;
+
+// The target is a template parameter so that the grid on screen and the page writer used for
+// printing run the same steps; both have a TableID and the members that showPageCells uses.
+template <typename Kind, typename Grid>
+void showPage(Grid &QG, const typename Kind::Pages &pages, vb::Long ID, vb::Long &CurID)
 {
-    using Base = pagedkind::NumberedPages<PagesType, PageType, pageKind>;
-    using typename Base::Page;
-    using typename Base::Pages;
-    using Base::kind;
-    using Base::mapKind;
+    const auto page = pages.Item(ID);
+    if (!page) {
+        // An ID of 0 or below, such as -1, means that no page is shown: the grid takes that ID, but
+        // its cells and CurID stay. If page 7 is asked for and missing, the grid keeps the ID of the
+        // page it still shows.
+        if (ID <= 0)
+            QG.TableID = ID;
+        return;
+    }
+    QG.TableID = ID;
+    biddocument::showPageCells(QG, Kind::mapKind, *page);
+    CurID = ID;
+}
 
-    // The target is a template parameter so that the grid on screen and the page writer used for
-    // printing run the same steps; both need a TableID and an overload of showPageCells.
-    template <typename Grid> static void showPage(Grid &QG, const Pages &pages, vb::Long ID, vb::Long &CurID)
-    {
-        const auto page = pages.Item(ID);
-        // This check must come before TableID is set: if page 7 is asked for and missing, the grid
-        // keeps the ID of the page it still shows.
-        if (ID > 0 && !page)
-            return;
-        QG.TableID = ID;
-        // Reached without a page only for an ID of 0 or below, such as -1: the grid now carries
-        // that ID, but its cells and CurID stay.
-        if (!page)
-            return;
-        biddocument::showPageCells(QG, mapKind, *page);
-        CurID = ID;
-    }
-
-    // Takes the page itself, so no lookup by ID can fail here; only the tree node can be missing.
-    static void showPageDir(const PageContext &c, Page &page)
-    {
-        c.QG.ShowFocusRect(false);
-        c.QG.TableID = page.ID;
-        biddocument::showPageCells(c.QG, mapKind, page);
-        // The key is the kind's key followed by the page's ID, so page 12 is looked up under that
-        // key plus "12".
-        const QString key = bidmodel::PageKindKey(kind) + QString::number(page.ID);
-        const auto node = c.Tr.Nodes().Item(key);
-        if (!node)
-            throw vb::RuntimeError(widgets::ErrorNumber::ElementNotFound);
-        // Selecting the node and setting CurID come last. When the node is missing, the throw
-        // above leaves both as they were, although TableID and the cells already belong to the new
-        // page.
-        c.Tr.setSelectedItem(node.get());
-        c.CurID = page.ID;
-    }
-};
-
-using MachineryKind = EquipmentKind<bidmodel::MachinePages, bidmodel::MachinePage, bidmodel::PageClasses::JiXie>;
-using InstrumentKind = EquipmentKind<bidmodel::YiQiPages, bidmodel::YiQiPage, bidmodel::PageClasses::YiQi>;
+// Takes the page itself, so no lookup by ID can fail here; only the tree node can be missing.
+// pagedkind::showGiven is no replacement: it looks for the node before it touches the grid, while
+// here the cells are written even when the node turns out to be missing.
+template <typename Kind>
+void showPageDir(const PageContext &c, typename Kind::Page &page)
+{
+    biddocument::showPage(c.QG, Kind::mapKind, page);
+    // The key is the kind's key followed by the page's ID, so page 12 is looked up under that
+    // key plus "12".
+    const QString key = bidmodel::PageKindKey(Kind::kind) + QString::number(page.ID);
+    const auto node = c.Tr.Nodes().Item(key);
+    if (!node)
+        throw vb::RuntimeError(widgets::ErrorNumber::ElementNotFound);
+    // Selecting the node and setting CurID come last. When the node is missing, the throw above
+    // leaves both as they were, although TableID and the cells already belong to the new page.
+    c.Tr.setSelectedItem(node.get());
+    c.CurID = page.ID;
+}
 
 // Turns the library windows' flag into a placement; inserting before the selected page is not open
 // to them.
@@ -80,32 +74,32 @@
 
 void ShowPage(lattix::QGrid2 &QG, const bidmodel::MachinePages &pages, vb::Long ID, vb::Long &CurID)
 {
-    MachineryKind::showPage(QG, pages, ID, CurID);
+    showPage<MachineryKind>(QG, pages, ID, CurID);
 }
 
 void ShowPage(lattix::QGrid2 &QG, const bidmodel::YiQiPages &pages, vb::Long ID, vb::Long &CurID)
 {
-    InstrumentKind::showPage(QG, pages, ID, CurID);
+    showPage<InstrumentKind>(QG, pages, ID, CurID);
 }
 
 void ShowPage(lattix::PageWriter &page, const bidmodel::MachinePages &pages, vb::Long ID, vb::Long &CurID)
 {
-    MachineryKind::showPage(page, pages, ID, CurID);
+    showPage<MachineryKind>(page, pages, ID, CurID);
 }
 
 void ShowPage(lattix::PageWriter &page, const bidmodel::YiQiPages &pages, vb::Long ID, vb::Long &CurID)
 {
-    InstrumentKind::showPage(page, pages, ID, CurID);
+    showPage<InstrumentKind>(page, pages, ID, CurID);
 }
 
 void ShowPageDir(const PageContext &c, bidmodel::MachinePage &page)
 {
-    MachineryKind::showPageDir(c, page);
+    showPageDir<MachineryKind>(c, page);
 }
 
 void ShowPageDir(const PageContext &c, bidmodel::YiQiPage &page)
 {
-    InstrumentKind::showPageDir(c, page);
+    showPageDir<InstrumentKind>(c, page);
 }
 
 // Goes through addShown, which puts the new page on show, unlike AddPageDir, which goes through
